Two helpers behind `run` are awkward to call correctly. `planEdits` returns a bool and delivers its results through two reference parameters, so the caller has to declare an empty `ParameterEdits` and an empty note first. `notADirectory` signals a usable directory with an empty string, which its comment does not mention.

Make both helpers state in their return type whether they have something to give, so that a reader of the signature or the call knows what absence means. Messages, exit statuses, the summary note and the order of the checks must stay as they are.

`planEdits` has five parameters, and three of them are outputs: `edits`, `note` and `error`. The bool it returns only says whether the first two can be trusted. The call in `run` therefore starts with two empty declarations whose purpose becomes clear only on the third line. Nothing in the signature says which outputs go with success and which with failure.

`notADirectory` has a related weakness. It returns a `QString` holding the refusal, and when `S_ISDIR` is true it returns `{}`, an empty string that means the directory is fine. The comment above it describes only the refusal, so the meaning of the empty result has to be worked out from the body and from the `!wrong.isEmpty()` test at the call. An absent message and an empty message are different things, and here one stands for the other.

`std::optional` fits both cases. For `notADirectory`, it holds the message when the path is refused and nothing when the path is a directory. For `planEdits`, it holds the edits together with their note, or nothing when planning fails. The two results belong together, since the note describes the edits, so I put them in a small struct in the same file. The code already uses structured bindings, so C++17 is available and `<optional>` is the one header I need.

I keep `error` as a reference parameter. `PrivateDir::file` fills it that way, and the calls in `run` to `module.load`, `display.ensure` and `provideRuntimeDir` pass the same variable and then return `fail(error)`. Returning a message-or-value type from `planEdits` alone would make it differ from its neighbours and would need a conversion around `dir.file`. I also considered returning the bare struct with an empty edit list to mean failure. That would be wrong, because a run without overrides or redirected results legitimately has no edits.

That last case is the one to be careful with. When there are no overrides, no `output` and no pictures, `planEdits` must return an engaged optional whose `values` is empty and whose `note` is empty. The caller then tests `edits.values.empty()` exactly as it does now. Only an empty path from `dir.file("results", error)` may produce `std::nullopt`. In that failure case the present code can leave overrides already appended to the caller's `edits`, which is harmless because the caller returns at once, but with the new return type no half-filled result reaches the caller at all.

Take an override of `K` with the value `3` and no other option. Today `edits.values` ends up with the pair `K`, `3`, `note` becomes ` (with K=3)` and the function returns true. Afterwards the returned optional holds that same pair and that same note. For a picture run with neither an override, an `output` nor `keepOutput`, both versions add one `OutFile` entry pointing at the private `results` path and leave the note empty, because nothing is appended to `said`. That is worth a comment on the struct, since edits can exist without a note. For a model directory `notes.txt` that is a regular file, both versions refuse with "model directory notes.txt is a file, not a directory"; for a real directory the result changes from an empty string to an absent one, and `run` carries on in both cases.

At the call in `run` I bind `edits` and `note` by const reference to the members of the planned result. The later code keeps using those names, and since `planned` is a local of `run`, the references stay valid until it returns. Const access should be enough, because `writeParameterCopy` takes its edits by const reference and `runWindow` takes the note the same way.

The helpers are local to this file, so a test has to work through the `qorhost` command line. It should pin the refusal text for a regular file given as the model directory, the ` (with ...)` suffix of the summary for an override combined with an output file, and a picture run without overrides, whose summary must carry no such suffix. These checks should pass before and after the change, as only the way the helpers hand over their results differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "host/qorhost/batch.h"
 #include "core/version.h"
@@ -32,8 +33,9 @@
 QString shown(const QByteArray& path) { return QString::fromLocal8Bit(path); }
 QString reason(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-// What a path that is not a directory is, for the message that refuses it.
-QString notADirectory(const QByteArray& dir) {
+// The message that refuses `dir` as the model directory, saying what it is instead;
+// nothing when it is a directory.
+std::optional<QString> notADirectory(const QByteArray& dir) {
   struct stat st {};
   if (stat(dir.constData(), &st) != 0) {
     const int e = errno;
@@ -43,7 +45,7 @@
           .arg(shown(dir));
     return QStringLiteral("model directory %1: %2").arg(shown(dir), reason(e));
   }
-  if (S_ISDIR(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
   const char* what = S_ISREG(st.st_mode)    ? "a file"
                      : S_ISFIFO(st.st_mode) ? "a FIFO"
                      : S_ISSOCK(st.st_mode) ? "a socket"
@@ -52,25 +54,35 @@
       .arg(shown(dir), QLatin1String(what));
 }
 
+// The parameter edits of a run and what the summary says of them.
+struct PlannedEdits {
+  ParameterEdits edits;
+  // Names the --set and --output edits; empty when there are none, even if a picture
+  // run's results are sent to a temporary file.
+  QString note;
+};
+
 // The parameter edits of this run: --set, --output, and a picture run's results sent
-// to a temporary file. Their description for the summary goes to `note`.
-bool planEdits(const Options& o, PrivateDir& dir, ParameterEdits& edits, QString& note,
-               QString& error) {
+// to a temporary file. A run without any has an empty list of them; nothing is
+// returned, with the reason in `error`, when the temporary file has no place.
+std::optional<PlannedEdits> planEdits(const Options& o, PrivateDir& dir, QString& error) {
+  PlannedEdits planned;
   QStringList said;
   for (const auto& [key, value] : o.overrides) {
-    edits.values.emplace_back(key, value);
+    planned.edits.values.emplace_back(key, value);
     said << shown(key + '=' + value);
   }
   if (!o.output.isEmpty()) {
-    edits.values.emplace_back("OutFile", o.output);
+    planned.edits.values.emplace_back("OutFile", o.output);
     said << QStringLiteral("results in %1").arg(shown(o.output));
   } else if (o.wantsPictures() && !o.keepOutput) {
     const QByteArray discarded = dir.file("results", error);
-    if (discarded.isEmpty()) return false;
-    edits.values.emplace_back("OutFile", discarded);
-  }
-  if (!said.isEmpty()) note = QStringLiteral(" (with %1)").arg(said.join(QStringLiteral(", ")));
-  return true;
+    if (discarded.isEmpty()) return std::nullopt;
+    planned.edits.values.emplace_back("OutFile", discarded);
+  }
+  if (!said.isEmpty())
+    planned.note = QStringLiteral(" (with %1)").arg(said.join(QStringLiteral(", ")));
+  return planned;
 }
 
 // A window run writes the model's OutFile as view.v names it: a file it replaces is
@@ -110,7 +122,7 @@
                                     : absolutePath(options.modulePath);
   for (QByteArray* path : {&options.snapshot, &options.snapshotDir, &options.output})
     if (!path->isEmpty()) *path = absolutePath(*path);
-  if (const QString wrong = notADirectory(options.modelDir); !wrong.isEmpty()) return fail(wrong);
+  if (const auto wrong = notADirectory(options.modelDir)) return fail(*wrong);
 
   ModelModule module;
   if (!module.load(modulePath, error)) return fail(error);
@@ -130,9 +142,9 @@
                                "parameters; give the directory that holds it")
                     .arg(shown(modelDir)));
 
-  ParameterEdits edits;
-  QString note;
-  if (!planEdits(options, privateDir, edits, note, error)) return fail(error);
+  const std::optional<PlannedEdits> planned = planEdits(options, privateDir, error);
+  if (!planned) return fail(error);
+  const auto& [edits, note] = *planned;
   if (!edits.values.empty()) {
     const QByteArray copyDir = privateDir.file("parameters", error);
     if (copyDir.isEmpty()) return fail(error);
